After strRev(), a string keeps the narrow form it already had, so getStringA() and getStringW() disagree. The tests pin down that the old form survives the reversal, but they do not say how long it lasts or which of the strings sharing the buffer are affected. Please cover this: a case conversion, an append or a replaced unit after a reversal must bring the narrow form back in line, and a string sharing the reversed text must keep its own earlier narrow form or get a correct first one. The file's introduction should state this too. Library behaviour stays unchanged.

strRev() is the odd member of qelString. Its declaration in qelString.h says that it deliberately does not detach, that every string sharing the buffer is reversed as well, and that the narrow form is not updated. The introduction of this test file repeats that in one clause: every copy sees the reversal and the narrow form stays as it was. Taken literally, that clause has no end. It does not tell a reader when the two forms of a string agree again, or whose narrow form is meant when several strings share the text.

The present checks in KeepsTheNarrowFormAsItWas stop at the same point. They show that text still returns the old pointer with "abc" and that the returned string gives "cba". The header supplies the rest of the contract: getStringA() makes the form on the first call and keeps it until that string is next changed. The combination of a stale form and a later change deserves its own checks, because an implementation that renewed the form only in some members would leave a caller with reversed wide text and unreversed narrow text for good.

One example shows the sequence. A string L"aBc" whose narrow form is requested and which is then reversed holds L"cBa", while getStringA() still gives "aBc". After toUpper() the text is L"CBA", and the narrow form must be "CBA", not "ABC", which is what converting the stale form would give. A mixed-case text that is no palindrome separates those two outcomes. A second reversal makes the text L"ABC" with "CBA" left behind, and toLower() must then give "abc". The present lines check neither sequence; the new case checks both conversions and first asserts that the form really is stale.

The same question applies to changes other than case conversion. I pick operator+= and setAt() because the first lengthens the text and the second keeps its length, so between them they would expose a form that is only extended or only patched. Starting from L"abc", the reversal leaves "abc" behind, appending L"d" must give "cbad", the next reversal leaves "cbad" behind while the text is L"dabc", and setting unit 0 to L'x' must give "xabc". I leave out assignment from a string that shares the same buffer, because the header does not say whether that counts as a change.

The narrow form belongs to each string, whereas the wide buffer is shared. So two strings sharing one reversed buffer can rightly give different narrow results: one that requested its form before the reversal keeps "abc", and one that requests it afterwards gets "cba". I want one case with both kinds of copy next to the string being reversed, including a pointer comparison for the early copy, since equal content alone would not show that its form was left untouched. The reversed string itself has no form yet in that case, so its first request must give "cba" too.

A related edge is a copy made from a string whose form is already stale. Copying is O(1) and shares only the buffer, so the copy has to convert the reversed text on its first request and give "cba". That check fits at the end of KeepsTheNarrowFormAsItWas, where text is already in the required state.

Changing strRev() so that it drops the narrow form would remove the surprise, but the header calls the behaviour deliberate and the existing checks insist on it. Inspecting the cache through charCacheOf() would also work, yet it says less than the text a caller receives, so the new checks use getStringA() alone. All texts are plain ASCII, which keeps the expected bytes independent of the ANSI code page.

The introduction has to change as well, because its last clause would be less precise than the cases below it. It should say that a narrow form made earlier stays until its own string is next changed. Nothing existing is loosened, and no other file is affected.

@@ -3,7 +3,8 @@
  * checking them against the C runtime's own classification and case functions. Helpers from the
  * test support headers inspect sharing between copies and the cached narrow form. Case conversion
  * gives the converted string a new buffer and leaves its copies alone, while strRev() writes into
- * the shared buffer, so every copy sees the reversal and the narrow form stays as it was.
+ * the shared buffer, so every copy sees the reversal. A narrow form made before the reversal stays
+ * as it was until its own string is next changed.
  */
 #include "strings/TextSupport.h"
 #include "support/ImportHook.h"
@@ -127,6 +128,21 @@
     EXPECT_EQ(plain(other), L"aB");
 }
 
+TEST(qelStringCase, RenewsTheNarrowFormThatAReversalLeftBehind)
+{
+    qelString text(L"aBc");
+    (void)text.getStringA();
+    text.strRev();
+    ASSERT_STREQ(text.getStringA(), "aBc");
+    // The conversion starts from the reversed text, not from the narrow form left behind.
+    text.toUpper();
+    EXPECT_STREQ(text.getStringA(), "CBA");
+    text.strRev();
+    ASSERT_STREQ(text.getStringA(), "CBA");
+    text.toLower();
+    EXPECT_STREQ(text.getStringA(), "abc");
+}
+
 TEST(qelStringCase, RebuildsTheTextEvenWhenItStaysTheSame)
 {
     qelString text(L"AB");
@@ -200,6 +216,21 @@
     EXPECT_EQ(plain(separate), L"abcd");
 }
 
+TEST(qelStringReverse, LeavesEachSharingStringItsOwnNarrowForm)
+{
+    qelString text(L"abc");
+    const qelString early(text);
+    const qelString late(text);
+    const char* narrow = early.getStringA();
+    text.strRev();
+    // Only early had a narrow form before the reversal; the others make theirs from the reversed
+    // text.
+    EXPECT_EQ(early.getStringA(), narrow);
+    EXPECT_STREQ(early.getStringA(), "abc");
+    EXPECT_STREQ(late.getStringA(), "cba");
+    EXPECT_STREQ(text.getStringA(), "cba");
+}
+
 TEST(qelStringReverse, KeepsTheNarrowFormAsItWas)
 {
     qelString text(L"abc");
@@ -210,6 +241,23 @@
     EXPECT_EQ(text.getStringA(), narrow);
     EXPECT_STREQ(text.getStringA(), "abc");
     EXPECT_STREQ(result.getStringA(), "cba");
+    // A copy made now shares the reversed text but not the old narrow form.
+    const qelString copied(text);
+    EXPECT_STREQ(copied.getStringA(), "cba");
+}
+
+TEST(qelStringReverse, LeavesANarrowFormThatTheNextChangeRenews)
+{
+    qelString text(L"abc");
+    (void)text.getStringA();
+    text.strRev();
+    ASSERT_STREQ(text.getStringA(), "abc");
+    text += L"d";
+    EXPECT_STREQ(text.getStringA(), "cbad");
+    text.strRev();
+    ASSERT_STREQ(text.getStringA(), "cbad");
+    text.setAt(0, L'x');
+    EXPECT_STREQ(text.getStringA(), "xabc");
 }
 
 TEST(qelStringReverse, LeavesTheEmptyTextEmpty)
